The category tests treat every category as top-level. CCategoryStore also keeps categories under one another, yet no case checks what becomes of that. We want cases showing that parents are still there after the repository is closed and opened again, and that a category cannot move under itself, its child or its grandchild while legitimate moves go through. Deleting a parent should hand its children up, and a document should count once for a whole branch. A name taken at the top should also be refused under a parent. A mistake here would silently rearrange a user's categories.

The present cases create categories with a name alone, as in store.Add("Work"), and Add takes a second argument, the parent, which defaults to 0 for top-level. So they exercise a flat list. The store also offers Parents, Parent, NestRefusal, SetParent, Descendants and FileCountWithDescendants, and its Delete promises that children move up to the deleted category's parent. A fault in any of these would pass the tests as they stand.

The first question is how to read nesting back. The file's header comment says that the cases check what the store wrote, and the Linked helper does so through the stored getFileTag statement. The parents live in a table of their own, but the store's interface does not give that table's name or columns. Writing SQL against it would tie the tests to a guess. Instead I open the repository again and ask a new store. The store's only member is a reference to the repository, so nothing can be remembered in the new object and its answer has to come from the file.

The case for older repositories already reopens the file: it assigns a new CVolloDB to m_db and calls Create. I move those two statements into a helper, Reopen, and call it there as well. The order of operations stays the same, so that case still tests what it does today. Its comment about the template being merged in on reopening also stays true.

Reopen has one trap. A CCategoryStore holds a reference to the CVolloDB it was given, and the assignment destroys that object. A store made before Reopen must therefore not be used after it. I say so in the helper's comment, and each case builds a fresh store once the repository is open again.

Most of the cases need the same shape: three categories, each under the one before. A helper, AddChain, adds Kunden, then Angebote under it, then Entwurf under that, and returns the three numbers from the top down. Three levels are the minimum here, because with two levels a check that looks only at the direct parent would be as good as one that follows the whole line.

The first nesting case checks that a new repository has no parents, builds the chain and reopens. If the three numbers are 4, 5 and 6, for example, Parents must then be the map 5 to 4 and 6 to 5, Parent(4) must be 0, and Descendants(4) must be the list 5, 6. The order of that list matters because the store promises parents before children. I compare against the returned numbers rather than literals, so the case does not depend on which numbers are handed out.

Moves suit a data-driven case. The rows name positions in a small list: 0 for top-level, 1 to 3 for the chain, and 4 for a separate category called Lager. Three rows must be refused: the top category under itself, under its child and under its grandchild. Three must be accepted: the lowest category directly under the top one, the middle one under Lager, and the middle one to the top level. Without the accepted rows, a store that refused every move would pass.

For each row I check both NestRefusal and SetParent. The first gives a text for the user and the second must throw CError, and the two could drift apart. After reopening, the whole parent map is compared with the expected one. With the example numbers, the refused move of 4 under 6 must leave 5 to 4 and 6 to 5 untouched, while the accepted move of 6 under 4 must give 5 to 4 and 6 to 4. Comparing the full map also catches a move that changes some other category's parent, or a refusal that comes after the write.

Deletion gets its own case next to the one that checks that documents survive. One document is linked to both the middle and the lowest category. FileCount of the top category must be 0 and FileCountWithDescendants must be 1, because the store counts documents and not links. A sum over the categories would give 2 here, so this one number separates the two readings. After the middle category is deleted, the lowest one's parent must be the top one and the branch count must still be 1.

Then the top category is deleted too. Now there is no parent left to move up to, so the remaining category becomes top-level and has to be absent from Parents. After reopening, the map must be empty, while the category and its link to the document must still exist. This covers the boundary between moving up to a real parent and moving up to 0, which a store could easily handle by leaving a stale row behind.

The name rule needs one further check. The present case refuses "wORK" after "Work" has been added at the top level, but a store that compared names only among siblings would pass it too. I therefore add that "wORK" under category 1 throws CError. It goes after the existing checks, so the counts of 5 and 6 categories are taken before it and keep their meaning. It runs for each data row, which is harmless because Work is always present by then.

I leave the remembered choice of whether a parent's list shows its descendants' documents out of this work, since it concerns display rather than structure. The new category names are probably free of clashes with the three starting categories. If one did clash, Add would throw and the case would fail loudly. Finally, the header comment gains a sentence on how nesting is read back, because the database's own queries no longer account for everything the cases verify.

@@ -1,7 +1,8 @@
 /*
  * Checks CCategoryStore on a repository created anew for every case in its own data home. The
  * helpers read categories and file links back through the database's own queries. Each case
- * therefore checks what the store wrote, not only what it returns.
+ * therefore checks what the store wrote, not only what it returns. Cases on nesting open the
+ * repository again and read the stored parents through a new store.
  */
 #include "CCategoryStore.h"
 #include "CError.h"
@@ -31,6 +32,21 @@
         return !m_db->RunSQL(FillPlaceholders(m_db->GetQuery("getFileTag"),
                                               {{"%fileID", file}, {"%tagID", tag}}))
                     .IsEOF();
+    }
+
+    // Closes the repository and opens the same file again. Stores made before this refer to the
+    // closed one and must not be used afterwards.
+    void Reopen() {
+        m_db = std::make_unique<CVolloDB>();
+        m_db->Create();
+    }
+    // Adds three categories, each under the one before it, and returns their numbers from the top
+    // down.
+    static QList<qint32> AddChain(CCategoryStore& store) {
+        const qint32 top = store.Add("Kunden");
+        const qint32 middle = store.Add("Angebote", top);
+        const qint32 lowest = store.Add("Entwurf", middle);
+        return {top, middle, lowest};
     }
 
 private slots:
@@ -61,6 +77,25 @@
         QVERIFY(!Categories().contains(tag));
         QCOMPARE(m_db->RunQuery("getFileNameAll").RecordCount(), 2);
         QVERIFY(!Linked(a, tag) && !Linked(b, tag) && Linked(a, 1));
+    }
+
+    void deleteMovesChildrenUp() {
+        CCategoryStore store(*m_db);
+        const QList<qint32> chain = AddChain(store);
+        const qint32 file = m_db->AddFileName("/tmp/a.lnk");
+        // Two links within the branch are still one document.
+        m_db->AddFileTag(file, chain[1]);
+        m_db->AddFileTag(file, chain[2]);
+        QCOMPARE(store.FileCount(chain[0]), 0);
+        QCOMPARE(store.FileCountWithDescendants(chain[0]), 1);
+        store.Delete(chain[1]);
+        QCOMPARE(store.Parent(chain[2]), chain[0]);
+        QCOMPARE(store.FileCountWithDescendants(chain[0]), 1);
+        // With its last parent gone the category is top-level, so no parent remains stored.
+        store.Delete(chain[0]);
+        Reopen();
+        QVERIFY(CCategoryStore(*m_db).Parents().isEmpty());
+        QVERIFY(Categories().contains(chain[2]) && Linked(file, chain[2]));
     }
 
     void namesUniqueCaseIgnored_data() {
@@ -88,6 +123,58 @@
         QCOMPARE(Categories().size(), refused ? 5 : 6);
         // A category may change the case of its own name, never take another's.
         QVERIFY(store.Refusal("仕事", 1).isEmpty() && !store.Refusal("仕事", 2).isEmpty());
+        // A name taken at the top level is taken under a parent as well.
+        QVERIFY_THROWS_EXCEPTION(CError, store.Add("wORK", 1));
+    }
+
+    void nestingSurvivesReopening() {
+        CCategoryStore store(*m_db);
+        QVERIFY(store.Parents().isEmpty());
+        const QList<qint32> chain = AddChain(store);
+        Reopen();
+        CCategoryStore reopened(*m_db);
+        const CCategoryStore::ParentMap expected{{chain[1], chain[0]}, {chain[2], chain[1]}};
+        QCOMPARE(reopened.Parents(), expected);
+        QCOMPARE(reopened.Parent(chain[0]), 0);
+        QCOMPARE(reopened.Descendants(chain[0]), QList<qint32>({chain[1], chain[2]}));
+    }
+
+    void nestingRefusesCycles_data() {
+        // Positions in the list the case builds: 0 is top-level, 1 to 3 are the chain from the top
+        // down, 4 is a category beside it.
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("under");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("itself") << 1 << 1 << true;
+        QTest::newRow("own child") << 1 << 2 << true;
+        QTest::newRow("own grandchild") << 1 << 3 << true;
+        QTest::newRow("grandparent") << 3 << 1 << false;
+        QTest::newRow("another branch") << 2 << 4 << false;
+        QTest::newRow("top level") << 2 << 0 << false;
+    }
+    void nestingRefusesCycles() {
+        QFETCH(int, moved);
+        QFETCH(int, under);
+        QFETCH(bool, refused);
+        CCategoryStore store(*m_db);
+        QList<qint32> ids = AddChain(store);
+        ids.prepend(0);
+        ids.append(store.Add("Lager"));
+        CCategoryStore::ParentMap expected = store.Parents();
+        if (!refused && under == 0)
+            expected.remove(ids[moved]);
+        else if (!refused)
+            expected.insert(ids[moved], ids[under]);
+        QCOMPARE(store.NestRefusal(ids[moved], ids[under]).isEmpty(), !refused);
+        bool thrown = false;
+        try {
+            store.SetParent(ids[moved], ids[under]);
+        } catch (const CError&) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, refused);
+        Reopen();
+        QCOMPARE(CCategoryStore(*m_db).Parents(), expected);
     }
 
     // A repository made before these commands gets their statements from
@@ -97,8 +184,7 @@
         m_db->RunSQL("UPDATE query SET sql = 'SELECT 7' WHERE key = 'delTagID'");
         // Reopening the same file merges in the template: the two deleted keys come back while the
         // edited delTagID keeps 'SELECT 7'.
-        m_db = std::make_unique<CVolloDB>();
-        m_db->Create();
+        Reopen();
         CCategoryStore store(*m_db);
         store.Rename(1, "Arbeit");
         QCOMPARE(Categories().value(1), "Arbeit");
